The core model tests check the settings-string parser and the writer separately, so nothing proves that a string built by the writer gives the parser back the values a user typed. A disagreement between the two, for example over a value that ends in a comma, could corrupt saved action settings while the tests still pass. Number boxes with a range and the reading of whole numbers have no cases here either. Please cover values that survive the round trip, values that get cut short and are refused, range limits, numeric read errors, and a written string used by an action.

The header comment describes a parser of parameter strings and a writer that builds such strings and reports a value it cannot hold. These are two halves of one format, but the test slots treat them as separate subjects. The params slots feed the parser literal text, and the one writer slot is about refusal. No case takes what the writer produced and hands it to the parser, although that is the property stored settings depend on.

The format has no escapes, which is why this matters. Values are written as they stand, items are separated by a comma and a space, and a name ends at the first equals sign. Whether a value survives therefore depends on the writer and the parser agreeing about awkward characters next to the separator. A change to either half could keep its own literal expectations intact and still break the pair.

The value "a," followed by an item n with value 2 is a good example. The writer should produce "Text=a,, n=2". The first comma-space in that text starts at the second comma, so the parser should return "a," for Text and 2 for n. Today no test sends such a string through both halves. With the new cases, the text and the table read from it are both compared, so a parser that splits one comma too early fails at once.

I want the read-back expressed as a value that can be compared whole. A small helper, readBack, parses a string and returns the names and values in first-met order, using the Table type the file already has. One comparison then covers names, values, order and the absence of extra items. Repeating the loop from paramsGrammar in each new test would also work, but it would spread the same logic over several places.

The round trip is data-driven, like the grammar test. Its rows hold blanks around a value, equals signs, commas with no space after them, commas directly before the separator, a comma at the very end of the string, and empty values. Each value is added through a box, because only a typed value is checked, and the test also expects holds to accept it and refusal to stay empty. The expected text is spelled out in each row, so the stored form is pinned together with its meaning.

The opposite property deserves the same care. For a value that contains a comma and a space, the test should show why the refusal is justified, and not merely that it happens. For "a, b" followed by n=2, the parser returns "a" for Text, an item b with an empty value, and n with 2. The new test pins that table, the false answer from holds and the opening of the message that names the box.

The most telling row is "a, n=1". The string becomes "Text=a, n=1, n=2", and since the first occurrence of a name wins, n reads back as 1 although the program wrote 2. A typed value can thus override a later setting. That consequence is worth fixing in a test, because it explains why the refusal must not be weakened.

The writer also accepts boxes that carry a NumberRange. For these, a value is kept only when SettingNumbers can read a number from it and that number lies in the range. I use the range 12 to 255 and take both limits, the neighbours 11 and 256, a negative number, a word, the empty text and 2147483648. Each row checks SettingNumbers::within and the writer's refusal together, since the two must agree, and it checks that the text is still built.

The wording of a range refusal is documented as the caption followed by "must lie between" and the two limits. I check the beginning of that message for an out-of-range number, with the caption Page width. For a word or the empty text I only expect a refusal, because the header states the wording for numbers and I would rather not assume that the other cases use the same text. I also leave the message icon unasserted for range refusals.

The order of refusals has to hold across both kinds of box. With the number 300 added before a text containing a comma and a space, the number box must be named. With the two added in reverse order, the text box must be named. If the writer ever checked one kind of box before the other, this pair of checks would reveal it. The existing refusal test gains a related case: a box with its own advice, when it is the first to be refused, ends its message with that advice instead of the default sentence.

Reading numbers gets its own test because it has two distinct failures. The limits of a 32-bit integer must read, one step beyond either limit raises 6, and a text that is no number raises 13. The existing raisedNumber helper already turns a VbError into a plain int, so nothing new is needed for these. The header comment speaks only of failures that raise 5, so it should mention 13 and 6 as well, along with the read-back helper.

The parser tests need a little sharpening too. An absent name and a name with an empty value both read as the empty text through arg, so arg alone cannot tell them apart. Checking contains, count and names closes that ambiguity in the grammar test and after a second init. Two extra grammar rows put commas directly before the separator, so that a failure in the round trip can be traced to the parser when the parser is at fault.

Finally, factoryAndAction is the natural place to follow a written string into an action. The action receives "Text=a,, Spaces=8" through setDetails, and Param then has to return "a," for Text, while the Spaces value has to read as the number 8. This is the path a saved setting takes, and checking the names in order confirms that no stray item appears.

All of this stays within the tests and calls functions that the core headers already declare. No program behaviour changes, and the present checks remain in force. The one include to add is the header for SettingNumbers, which the writer's header brings in anyway but which should be named directly once the tests call it. The remaining thing to verify is a full run of the test program, since several expectations come from the documented contract of the writer and the number reader.

@@ -1,16 +1,19 @@
 /*
  * Qt Test cases for the core model: the parser of "name=value, name=value" parameter strings, the
- * writer that builds such strings and reports a value it cannot hold, tools and actions made by
- * the factory, a power button's ordered action list with its capacity rules, and the fixed-size
- * button collection. The helpers in the anonymous namespace build throwaway actions whose token is
- * all that matters, read a button's tokens back in list order, and turn a thrown VbError into its
- * number. That last helper lets every error case be compared as a plain int; the index and
- * capacity failures shown here all raise 5.
+ * writer that builds such strings and reports a value it cannot hold, the agreement of the two, the
+ * whole numbers read from such values, tools and actions made by the factory, a power button's
+ * ordered action list with its capacity rules, and the fixed-size button collection. The helpers in
+ * the anonymous namespace build throwaway actions whose token is all that matters, read a button's
+ * tokens back in list order, read a settings string back as a table, and turn a thrown VbError into
+ * its number. That last helper lets every error case be compared as a plain int; the index and
+ * capacity failures shown here all raise 5, a text that is no number raises 13 and a number beyond
+ * 32 bits raises 6.
  */
 #include "core/powerbuttons/buttons/caction.h"
 #include "core/powerbuttons/settingsstrings/cparams.h"
 #include "core/powerbuttons/buttons/cpowerbutton.h"
 #include "core/powerbuttons/buttons/cpowerbuttoncollection.h"
+#include "core/powerbuttons/settingsstrings/settingnumbers.h"
 #include "core/powerbuttons/settingsstrings/settingsstringwriter.h"
 #include "core/globals.h"
 #include "core/modfactory.h"
@@ -41,6 +44,17 @@
     for (qint32 i = 1; i <= b.Count(); ++i)
         out << b.Item(i)->Tool()->Token();
     return out;
+}
+
+// The table the parser makes of a settings string: each name with its value, in the order the
+// names were first met.
+Table readBack(const QString &text)
+{
+    const CParamsPtr p = modFactory::NewParams(text);
+    Table table;
+    for (const QString &name : p->names())
+        table << qMakePair(name, p->arg(name));
+    return table;
 }
 
 // Returns the number of the VbError that f throws, or 0 when f returns normally; any other
@@ -64,7 +78,15 @@
     void paramsGrammar();
     void paramsReplacedByInit();
     void paramsErrorReportForm();
+    void numbersReadFromValues();
     void writerRefusesTheFirstTypedValueItCannotHold();
+    void writerTextReadsBack_data();
+    void writerTextReadsBack();
+    void writerValueCutShort_data();
+    void writerValueCutShort();
+    void writerNumberBox_data();
+    void writerNumberBox();
+    void writerRefusalFollowsItemOrder();
     void factoryAndAction();
     void newButton();
     void buttonEditing();
@@ -89,6 +111,9 @@
     QTest::newRow("first wins") << "a=1, a=2" << Table{{"a", "1"}};
     QTest::newRow("blanks") << "  Text =  x , b" << Table{{"Text", "  x "}, {"b", ""}};
     QTest::newRow("equals in value") << "Find=a=b" << Table{{"Find", "a=b"}};
+    // The split comes at the last comma of a run, so the commas before it belong to the value.
+    QTest::newRow("comma before separator") << "Text=a,, n=2" << Table{{"Text", "a,"}, {"n", "2"}};
+    QTest::newRow("commas before separator") << "Text=,,, n=2" << Table{{"Text", ",,"}, {"n", "2"}};
     QTest::newRow("empty item") << "x=1, , y=2" << Table{{"x", "1"}, {"", ""}, {"y", "2"}};
     QTest::newRow("comma without blank") << "Width=50,Justify=0" << Table{{"Width", "50,Justify=0"}};
     QTest::newRow("empty value") << "Text=, n=2" << Table{{"Text", ""}, {"n", "2"}};
@@ -108,6 +133,9 @@
         QCOMPARE(p->arg(kv.first), kv.second);
     }
     QCOMPARE(p->names(), names);
+    QCOMPARE(p->count(), int(expected.size()));
+    // arg alone cannot tell an absent name from one with an empty value; contains can.
+    QVERIFY(!p->contains(QStringLiteral("absent")));
     QCOMPARE(p->arg(QStringLiteral("absent")), QString());
 }
 
@@ -122,6 +150,8 @@
     QCOMPARE(p.arg(QStringLiteral("b")), QString());
     QCOMPARE(p.arg(QStringLiteral("c")), QStringLiteral("3"));
     QCOMPARE(p.count(), 1);
+    QCOMPARE(p.names(), QStringList{QStringLiteral("c")});
+    QVERIFY(!p.contains(QStringLiteral("b")));
 }
 
 // Comparing the whole string fixes the layout of the report, with message, error number and source
@@ -131,6 +161,20 @@
     QCOMPARE(CParams::errorReportText(QStringLiteral("Overflow"), 6, QStringLiteral("CParams::parse")),
              QStringLiteral("Sorry, Veldrake has encountered an error.\r\n\r\nDetails:\r\n"
                             "Overflow (error 6)\r\n\r\nin CParams::parse"));
+}
+
+// A whole number is read as a 32-bit integer: both limits read, one step beyond either limit raises
+// 6, and a text that is no number raises 13, the empty text included.
+void TestCoreModel::numbersReadFromValues()
+{
+    QCOMPARE(SettingNumbers::read(QStringLiteral("4")), 4);
+    QCOMPARE(SettingNumbers::read(QStringLiteral("-1")), -1);
+    QCOMPARE(SettingNumbers::read(QStringLiteral("2147483647")), 2147483647);
+    QCOMPARE(SettingNumbers::read(QStringLiteral("-2147483648")), -2147483647 - 1);
+    QCOMPARE(raisedNumber([] { SettingNumbers::read(QStringLiteral("2147483648")); }), 6);
+    QCOMPARE(raisedNumber([] { SettingNumbers::read(QStringLiteral("-2147483649")); }), 6);
+    QCOMPARE(raisedNumber([] { SettingNumbers::read(QStringLiteral("abc")); }), 13);
+    QCOMPARE(raisedNumber([] { SettingNumbers::read(QString()); }), 13);
 }
 
 // Only a typed value is checked, the first that cannot be held is named, and the string is
@@ -153,6 +197,125 @@
     QVERIFY2(refusal->message.startsWith(QStringLiteral("'Cut box' holds a comma followed by a space")),
              qPrintable(refusal->message));
     QVERIFY(refusal->message.endsWith(QStringLiteral("\r\n\r\nLeave out the space after the comma.")));
+
+    // A box with its own advice ends the message with it once that box is the first refused.
+    SettingsStringWriter own;
+    own.add(QStringLiteral("Also"), QStringLiteral(", "), {nullptr, QStringLiteral("Also box"), QStringLiteral("Escape it.")});
+    const auto ownRefusal = own.refusal();
+    QVERIFY(ownRefusal);
+    QVERIFY2(ownRefusal->message.endsWith(QStringLiteral("Escape it.")), qPrintable(ownRefusal->message));
+}
+
+// Values that sit awkwardly next to the separators, with the exact text the writer makes of them.
+void TestCoreModel::writerTextReadsBack_data()
+{
+    QTest::addColumn<Table>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no items") << Table{} << "";
+    QTest::newRow("plain") << Table{{"Spaces", "4"}, {"Text", ">>"}} << "Spaces=4, Text=>>";
+    QTest::newRow("blanks around") << Table{{"Text", "  x "}, {"n", "2"}} << "Text=  x , n=2";
+    QTest::newRow("equals signs") << Table{{"Find", "=a=b="}, {"n", "2"}} << "Find==a=b=, n=2";
+    QTest::newRow("comma inside") << Table{{"Text", "a,b"}, {"n", "2"}} << "Text=a,b, n=2";
+    QTest::newRow("comma last") << Table{{"Text", "a,"}, {"n", "2"}} << "Text=a,, n=2";
+    QTest::newRow("commas alone") << Table{{"Text", ",,"}, {"n", "2"}} << "Text=,,, n=2";
+    QTest::newRow("comma ends the string") << Table{{"n", "2"}, {"Text", "a,"}} << "n=2, Text=a,";
+    QTest::newRow("empty values") << Table{{"Text", ""}, {"n", ""}} << "Text=, n=";
+}
+
+// A value the writer accepts must come back from the parser exactly as it was typed.
+void TestCoreModel::writerTextReadsBack()
+{
+    QFETCH(Table, items);
+    QFETCH(QString, text);
+    SettingsStringWriter w;
+    for (const auto &kv : items) {
+        QVERIFY2(SettingsStringWriter::holds(kv.second), qPrintable(kv.second));
+        w.add(kv.first, kv.second, {nullptr, kv.first});
+    }
+    QVERIFY(!w.refusal());
+    QCOMPARE(w.text(), text);
+    QCOMPARE(readBack(w.text()), items);
+}
+
+// Each value is written under Text and followed by n=2; the table shows what the parser makes of it.
+void TestCoreModel::writerValueCutShort_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Table>("expected");
+    QTest::newRow("in the middle") << "a, b" << Table{{"Text", "a"}, {"b", ""}, {"n", "2"}};
+    QTest::newRow("at the front") << ", b" << Table{{"Text", ""}, {"b", ""}, {"n", "2"}};
+    QTest::newRow("at the end") << "a, " << Table{{"Text", "a"}, {"", ""}, {"n", "2"}};
+    QTest::newRow("after a comma") << "a,, b" << Table{{"Text", "a,"}, {"b", ""}, {"n", "2"}};
+    // The rest of the value even takes the place of the later n, as the first name wins.
+    QTest::newRow("names a later item") << "a, n=1" << Table{{"Text", "a"}, {"n", "1"}};
+}
+
+// A refused value is one that the parser really would not give back.
+void TestCoreModel::writerValueCutShort()
+{
+    QFETCH(QString, value);
+    QFETCH(Table, expected);
+    QVERIFY(!SettingsStringWriter::holds(value));
+    SettingsStringWriter w;
+    w.add(QStringLiteral("Text"), value, {nullptr, QStringLiteral("Text box")});
+    w.add(QStringLiteral("n"), QStringLiteral("2"));
+    const auto refusal = w.refusal();
+    QVERIFY(refusal);
+    QVERIFY2(refusal->message.startsWith(QStringLiteral("'Text box' holds a comma followed by a space")),
+             qPrintable(refusal->message));
+    QCOMPARE(readBack(w.text()), expected);
+}
+
+// The box takes 12 to 255, both limits included.
+void TestCoreModel::writerNumberBox_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("minimum") << "12" << true;
+    QTest::newRow("maximum") << "255" << true;
+    QTest::newRow("below") << "11" << false;
+    QTest::newRow("above") << "256" << false;
+    QTest::newRow("negative") << "-12" << false;
+    QTest::newRow("no number") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("beyond 32 bits") << "2147483648" << false;
+}
+
+// The writer refuses just what within cannot read, and builds the string in either case.
+void TestCoreModel::writerNumberBox()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, kept);
+    const NumberRange range{12, 255};
+    const std::optional<qint32> number = SettingNumbers::within(value, range);
+    QCOMPARE(number.has_value(), kept);
+    if (kept)
+        QCOMPARE(*number, value.toInt());
+    SettingsStringWriter w;
+    w.add(QStringLiteral("Width"), value, {nullptr, QStringLiteral("Page width"), range});
+    QCOMPARE(w.refusal().has_value(), !kept);
+    QCOMPARE(w.text(), QStringLiteral("Width=%1").arg(value));
+}
+
+// With a number box and a text box both refused, the one added first is named.
+void TestCoreModel::writerRefusalFollowsItemOrder()
+{
+    const SettingsStringWriter::Box width(nullptr, QStringLiteral("Page width"), NumberRange{12, 255});
+    const SettingsStringWriter::Box cut(nullptr, QStringLiteral("Cut box"));
+    SettingsStringWriter numberFirst;
+    numberFirst.add(QStringLiteral("Width"), QStringLiteral("300"), width);
+    numberFirst.add(QStringLiteral("Cut"), QStringLiteral("a, b"), cut);
+    const auto ofNumber = numberFirst.refusal();
+    QVERIFY(ofNumber);
+    QVERIFY2(ofNumber->message.startsWith(QStringLiteral("Page width must lie between 12 and 255 inclusive")),
+             qPrintable(ofNumber->message));
+
+    SettingsStringWriter textFirst;
+    textFirst.add(QStringLiteral("Cut"), QStringLiteral("a, b"), cut);
+    textFirst.add(QStringLiteral("Width"), QStringLiteral("300"), width);
+    const auto ofText = textFirst.refusal();
+    QVERIFY(ofText);
+    QVERIFY2(ofText->message.startsWith(QStringLiteral("'Cut box' holds")), qPrintable(ofText->message));
 }
 
 void TestCoreModel::factoryAndAction()
@@ -179,6 +342,16 @@
     QCOMPARE(a->Details(), QStringLiteral("Spaces=8"));
     QCOMPARE(a->Param(QStringLiteral("Spaces")), QStringLiteral("8"));
     QCOMPARE(a->Param(QStringLiteral("Text")), QString());
+
+    // A string from the writer gives the action the typed text and a number that can be read.
+    SettingsStringWriter w;
+    w.add(QStringLiteral("Text"), QStringLiteral("a,"), {nullptr, QStringLiteral("Text box")});
+    w.add(QStringLiteral("Spaces"), QStringLiteral("8"));
+    a->setDetails(w.text());
+    QCOMPARE(a->Details(), QStringLiteral("Text=a,, Spaces=8"));
+    QCOMPARE(a->Param(QStringLiteral("Text")), QStringLiteral("a,"));
+    QCOMPARE(SettingNumbers::read(a->Param(QStringLiteral("Spaces"))), 8);
+    QCOMPARE(a->Params().names(), (QStringList{"Text", "Spaces"}));
 }
 
 void TestCoreModel::newButton()
